When the extreme window shapes test fails, it gives only a count of calls with a NaN or an infinity, and a failed check on the number of calls does not name the window size. Both failures should name the size, and a non-finite failure should show the first offending call in the record, so the fault can be traced.

ExtremeWindowShapesSendOnlyFiniteValues draws three frames for each of five window sizes and then checks two counters. If `nonFiniteCalls` is not 0, the message gives the count and the size, but not which GL call carried the bad number. That call could be a scale, a translation, a rotation or a vertex, and each would point to a different part of the frame code. The `callCount` check is weaker still: its message says that no frames were drawn, but not for which size.

The information is already at hand. The recording library keeps each call as a `RecordedCall` with its numbers widened exactly to double, the floats read through a pointer in `values`, and a `text()` that prints the call. I therefore search the record for the first call with a non-finite number and put its position and text in the message. Dumping `recordedTexts()` would also contain the answer, but it would bury it among more than a thousand calls. For the size I use `SCOPED_TRACE`, because it covers both checks at once and the size no longer has to be repeated in each message.

Suppose the 1 x 30000 window produced an infinite x scale. At present the failure shows a non-zero count against 0, followed by "1 x 30000". With the search in place, the trace gives the same size and the message begins with "first: call", then the index and a `glScalef` text with the infinity in it. If 8192 x 16 drew too few calls, the present message is just "no frames were drawn", while the trace adds "8192 x 16" to it.

The search has to look at `values` as well as `arguments`, since a bad colour or light array would only show up there. The counter and the record may not be cleared at the same moments, which I still have to check, so the search needs a plain answer for when it finds nothing. Both expectations keep their conditions, and gtest evaluates the streamed message only on failure, so a passing run never performs the search.

@@ -28,6 +28,21 @@
       renderFrame();
     }
     gl().forgetFrame();
+  }
+
+  // For a failure's message: the first call in the record with a NaN or an
+  // infinity among its numbers, as its index from 0 and its text.
+  static std::string firstNonFiniteCall() {
+    const auto finite = [](double number) { return std::isfinite(number); };
+    const std::vector<RecordedCall>& calls = gl().calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const RecordedCall& call = calls[i];
+      if (!std::all_of(call.arguments, call.arguments + call.argumentCount, finite) ||
+          !std::all_of(call.values, call.values + call.valueCount, finite)) {
+        return "call " + std::to_string(i) + ": " + call.text();
+      }
+    }
+    return "none in the current record";
   }
 
   // The calls of one frame that set up the solid's transform.
@@ -198,12 +213,13 @@
 TEST_F(FrameLoopTest, ExtremeWindowShapesSendOnlyFiniteValues) {
   const int sizes[][2] = {{1, 1}, {8192, 16}, {16, 8192}, {1, 30000}, {30000, 1}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
     resetProgramState();
     select(5);
     onReshape(size[0], size[1]);
     for (int frame = 0; frame < 3; ++frame) renderFrame();
     EXPECT_GT(gl().callCount, 1000) << "no frames were drawn";
-    EXPECT_EQ(gl().nonFiniteCalls, 0) << size[0] << " x " << size[1];
+    EXPECT_EQ(gl().nonFiniteCalls, 0) << "first: " << firstNonFiniteCall();
   }
 }
 
